When the include graph check fails, its message shows just one include for each folder-to-folder edge, without a line number. Someone who removes that include may find the edge still there because of another one, and has to run the test again to learn about it. Which include is shown also depends on the order in which the file system lists the files. The failure messages should list every include behind each reported edge, with file, line number and a count, in a stable order and with forward slashes in paths. What passes or fails must not change.

The graph reader walks the files of a folder and records two things for each include that crosses into another folder: the edge itself in `edges`, and a text for the failure message in `example`. That text is stored with `emplace`, and `emplace` on a map does nothing when the key is already present. So the first include that makes an edge is kept and all later ones for the same pair of folders are dropped without a trace.

That is enough to prove that an edge exists, but not enough to get rid of it. To break a cycle, a maintainer has to remove every include behind one of its edges, and the sensible edge to choose is usually the one with the fewest includes. The present message says neither how many there are nor where the others sit. It also gives the file and the text of the line but no line number, so even the one include shown has to be searched for.

There is a second weakness in the word "first". The files come straight from `fs::recursive_directory_iterator`, whose order the standard leaves unspecified. Two machines with the same sources can therefore name different includes for the same edge, which is confusing when a local run is compared with a build log.

Take a folder `a` with two files. `a/one.h` has an include of `a/sub/two.h` on line 1, one of `b/x.h` on line 2, a blank line 3, and one of `b/y.h` on line 4. `a/sub/two.cc` has an indented include of `b/y.h` on its only line. Three includes make the edge from `a` to `b`. Under the present code the stored text is `a/one.h: #include "b/x.h"` if `one.h` is visited first, and otherwise the line from `a/sub/two.cc`. With the new code the pair holds three entries: `a/one.h:2: #include "b/x.h"`, then `a/one.h:4: #include "b/y.h"`, then the one that starts with `a/sub/two.cc:1:`.

The storage follows directly from this. The map keeps its key, the pair of folder names, but its value becomes a vector of strings, and I rename the member to `includes` because it no longer holds an example. I considered a small struct with file, line and text for each include, but nothing would use the fields separately: the entries are only printed. A string in the usual `file:line: text` form is enough, and many editors and terminals can jump to it.

For the order, I collect the regular files of a folder into a vector and sort the paths before reading any of them. Sorting the finished strings instead would be shorter, but it would put line 10 ahead of line 2, because the comparison would be textual. With sorted files and lines read from top to bottom, each edge's list is ordered by path and then numerically by line. All includes of an edge come from its including folder, so sorting within one folder is sufficient.

The line counter needs some care because the reading loop uses `continue` for lines that are not includes and for includes that stay in the folder or name no directory under `src`. If the counter were increased at the end of the loop body, those lines would not be counted. I put the increment in the loop header, where `continue` still reaches it, and start at 1 so that the numbers match what an editor shows. In the example above, the skipped line 1 and the blank line 3 are exactly what would expose a mistake here.

Both kinds of failure need the same output, so the formatting of one edge goes into its own function, `describe_edge`. It prints the two folders, the number of includes in parentheses, and then one indented line per include. `describe` keeps its walk over consecutive folders of the cycle and joins the results. The failure for the base folder uses the same function, so it gains the complete list as well. It still raises one failure per included folder, which keeps the number of reported failures as it is.

The verdict of the checks must not move. The insertion into `edges` and the two conditions in front of it stay as they are, so the same folders and the same edges come out. An edge and its first entry in `includes` are still recorded together, which means that looking up the pair with `at` succeeds for any edge the reader has found. The only other difference is that paths use `generic_string`, which gives forward slashes on every platform. That matches how the includes themselves are written and lets a test compare exact text.

The reader deserves a test that does not depend on the real sources. I write the small tree from the example into the directory that `testing::TempDir()` gives, read it, and remove it again. It is also removed beforehand, in case an interrupted run has left something behind. Folder `b` gets a file with a system include and an include from a folder `nowhere` that does not exist, neither of which should make an edge. The test then pins the edges, the fact that just one pair has includes, and the three entries in their exact order.

The message format gets a separate test on a hand-built graph, without any files. It describes the cycle from `a` to `b` and back, with two includes in one direction and one in the other. That covers both the singular and the plural of the count, and it shows that an edge with several includes lists them all under its own heading. A failure there points at the formatting alone, while a failure in the other test points at the reading.

@@ -19,11 +19,11 @@
 
 using FolderGraph = std::map<std::string, std::set<std::string>>;
 
-// One edge per (including folder, included folder) pair, with the first
-// include that made it, for the failure message.
+// One edge per (including folder, included folder) pair, with every include
+// that makes it as "file:line: text", by file and line, for the failure message.
 struct IncludeGraph {
   FolderGraph edges;
-  std::map<std::pair<std::string, std::string>, std::string> example;
+  std::map<std::pair<std::string, std::string>, std::vector<std::string>> includes;
 };
 
 IncludeGraph read_include_graph(const fs::path& src) {
@@ -33,17 +33,22 @@
     if (!folder.is_directory()) continue;
     const std::string from = folder.path().filename().string();
     g.edges[from];
-    for (const fs::directory_entry& file : fs::recursive_directory_iterator(folder.path())) {
-      if (!file.is_regular_file()) continue;
-      std::ifstream in(file.path());
+    // Sorted, since the iterator's order is unspecified.
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& file : fs::recursive_directory_iterator(folder.path()))
+      if (file.is_regular_file()) files.push_back(file.path());
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+      std::ifstream in(file);
       std::smatch m;
-      for (std::string line; std::getline(in, line);) {
+      int number = 1;
+      for (std::string line; std::getline(in, line); number++) {
         if (!std::regex_search(line, m, include_line)) continue;
         const std::string to = m[1].str();
         if (to == from || !fs::is_directory(src / to)) continue;
         g.edges[from].insert(to);
-        g.example.emplace(std::make_pair(from, to),
-                          fs::relative(file.path(), src).string() + ": " + line);
+        g.includes[{from, to}].push_back(fs::relative(file, src).generic_string() + ":" +
+                                         std::to_string(number) + ": " + line);
       }
     }
   }
@@ -77,11 +82,18 @@
   return {};
 }
 
+// The edge and its number of includes, then the includes, one per line.
+std::string describe_edge(const IncludeGraph& g, const std::string& from, const std::string& to) {
+  const std::vector<std::string>& includes = g.includes.at({from, to});
+  std::string text = from + " -> " + to + "  (" + std::to_string(includes.size()) +
+                     (includes.size() == 1 ? " include" : " includes") + ")\n";
+  for (const std::string& include : includes) text += "  " + include + "\n";
+  return text;
+}
+
 std::string describe(const IncludeGraph& g, const std::vector<std::string>& cycle) {
   std::string text;
-  for (size_t i = 0; i + 1 < cycle.size(); i++)
-    text += cycle[i] + " -> " + cycle[i + 1] + "  (" + g.example.at({cycle[i], cycle[i + 1]}) +
-            ")\n";
+  for (size_t i = 0; i + 1 < cycle.size(); i++) text += describe_edge(g, cycle[i], cycle[i + 1]);
   return text;
 }
 
@@ -97,7 +109,7 @@
 TEST(IncludeGraph, BaseIncludesNothingAboveIt) {
   const IncludeGraph g = read_include_graph(kSrc);
   for (const std::string& to : g.edges.at("base"))
-    ADD_FAILURE() << "base includes " << to << ": " << g.example.at({"base", to});
+    ADD_FAILURE() << "base includes " << to << ":\n" << describe_edge(g, "base", to);
 }
 
 TEST(IncludeGraph, FindsACycleWhereThereIsOne) {
@@ -107,4 +119,36 @@
   EXPECT_TRUE(find_cycle(dag).empty());
 }
 
+void write_file(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+}
+
+TEST(IncludeGraph, KeepsEveryIncludeBehindAnEdge) {
+  const fs::path src = fs::path(testing::TempDir()) / "include_graph_test_src";
+  fs::remove_all(src);
+  write_file(src / "a" / "sub" / "two.cc", "  #include \"b/y.h\"\n");
+  write_file(src / "a" / "one.h",
+             "#include \"a/sub/two.h\"\n#include \"b/x.h\"\n\n#include \"b/y.h\"\n");
+  write_file(src / "b" / "x.h", "#include <vector>\n#include \"nowhere/z.h\"\n");
+  const IncludeGraph g = read_include_graph(src);
+  fs::remove_all(src);
+
+  EXPECT_EQ(g.edges, (FolderGraph{{"a", {"b"}}, {"b", {}}}));
+  ASSERT_EQ(g.includes.size(), 1u);
+  const std::vector<std::string> expected{"a/one.h:2: #include \"b/x.h\"",
+                                          "a/one.h:4: #include \"b/y.h\"",
+                                          "a/sub/two.cc:1:   #include \"b/y.h\""};
+  EXPECT_EQ(g.includes.at({"a", "b"}), expected);
+}
+
+TEST(IncludeGraph, DescribesACycleByItsIncludes) {
+  IncludeGraph g;
+  g.includes[{"a", "b"}] = {"a/one.h:2: first", "a/one.h:4: second"};
+  g.includes[{"b", "a"}].push_back("b/x.h:1: third");
+  EXPECT_EQ(describe(g, {"a", "b", "a"}),
+            "a -> b  (2 includes)\n  a/one.h:2: first\n  a/one.h:4: second\n"
+            "b -> a  (1 include)\n  b/x.h:1: third\n");
+}
+
 }  // namespace
